When a driven program stops responding in the middle of a test, the exception says only that it has ended, gives no answer or takes no commands, followed by its output. A crash, an ordinary exit and a hang are hard to tell apart, above all when the program wrote nothing. These failures should also say what became of the process: still running, its exit code, or the signal that ended it. Asking whether the program is running should not use up its exit code either, so that a later wait for its end still returns it.

The failures that matter here are raised in three functions. The constructor throws "the window driver takes no commands" when the ping cannot be written, `call()` throws "the program takes no commands" with the command line, and `answer()` throws either "no answer from the program" or "the program has ended". Except for the constructor's, these messages append `output()`, and none of them says anything about the process itself. For a program that dies silently, the text after the first line is empty and the reader has to guess.

The kernel already holds the missing fact. The program is a child of the test, so its exit code or signal can be read until somebody reaps it. `waitpid` with a status would give me that, but it would also take the status away from whoever waits next. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable, so a message can be built without changing what later cleanup finds.

`running()` has exactly the problem I want to avoid. It calls `::waitpid(m_pid, nullptr, WNOHANG)`, which reaps an ended program and throws its status away, while `m_pid` keeps its value. After that, a failure message could no longer name the exit code, and `waitForEnd()`, which is documented to return that code, probably finds no child and gives -1. Keeping a positive `m_pid` for a reaped process is also unsafe in principle, because the number may be reused before something is signalled through it. So `running()` has to use the same non-reaping look, which I put in a small helper, `peekEnd`.

Another way would be to let `running()` and the messages reap the process and store the status in a member for later. That needs a new field in the class, and whatever waits for the end would have to consult it first. `WNOWAIT` leaves the status with the kernel, so helpers in the unnamed namespace of this file are enough and the class stays as it is.

There is a timing trap after a closed pipe. An exiting process closes its descriptors slightly before it can be waited for, so a single look straight after the end of file on `m_answers` may still find it running. The second helper, `fate`, therefore takes a grace period and looks again every 10 ms until the process has ended or the time is up. I allow one second after a failed write or read, which delays only a test that is already failing. After a poll that timed out the grace is zero, because there the likely answer is that the process still runs.

Take a program that exits with code 3 during a command and prints nothing. If the command was written before the exit, `read` returns 0, and today the message is "the program has ended" and a newline. With the new lines it is "the program has ended; exit code 3" and the newline. If the same program ends with a segmentation fault, today's message is identical to the first one, while the new one reads "the program has ended; ended by signal 11 (Segmentation fault)" on Linux x86.

Whether a dead program shows up at the write or at the read is a race: a write can still succeed before the program has closed its end. So the write failures in the constructor and in `call()` need the same addition as the read. The constructor's message also gets `output()`, since a program that dies during start-up has probably written its reason there, and the other messages carry it already. Each message keeps its present beginning, so a check on those words still matches.

A few states need wording of their own. If the program has closed its pipe but lives on, the text says "its process still runs" once the grace is over, which points at the driver and not at a crash. If `m_pid` is not positive, or `waitid` fails because the child is already reaped, the text says "how it ended is not known". The check for a positive pid comes before the system call, as it does in `running()` today.

For callers, `running()` returns the same values as before: true while the child runs, false when it has ended or there is none. The difference comes afterwards, because the ended child remains waitable. The installed tests compare `waitForEnd()` with 0 and 1, and those calls are not affected unless `running()` has been asked first, in which case they now get the real code.

A test should pin down three things. A program that exits with a known code during a command should have that code in the exception text, and one that is killed should have its signal number there. After `running()` has returned false, `waitForEnd()` should return the program's own exit code. A stopped program would cover the timeout with "its process still runs", but that test costs the full 30 seconds of `call()`, so I would leave it out of a quick suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -29,6 +30,37 @@
 // Where the driver's pipes are in the program.
 constexpr int DriverIn = 3;
 constexpr int DriverOut = 4;
+
+// An ending program closes its pipes a little before it can be waited for. This is how long a
+// failure on a pipe waits to learn what the program ended with.
+constexpr std::chrono::milliseconds EndGrace(1000);
+
+// Looks at the process without reaping it, so its exit code is still there for a later wait.
+// False when there is no such child; info.si_pid is 0 while the process runs.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+    info = {};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What became of the process, for the text of a failure. A process that still runs is given the
+// grace to end.
+std::string fate(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    siginfo_t info;
+    bool known = peekEnd(pid, info);
+    while (known && info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        known = peekEnd(pid, info);
+    }
+    if (!known)
+        return "how it ended is not known";
+    if (info.si_pid == 0)
+        return "its process still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + status;
+    return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     // The driver answers once the program's event loop runs.
     const std::string line = "ping\n";
     if (::write(m_commands, line.data(), line.size()) != ssize_t(line.size()))
-        throw std::runtime_error("the window driver takes no commands");
+        throw std::runtime_error("the window driver takes no commands; " + fate(m_pid, EndGrace) +
+                                 "\n" + output());
     // The destructor does not run for a constructor that throws, so the started program has to be
     // ended here.
     try {
@@ -80,7 +113,8 @@
         line += (line.empty() ? "" : "\t") + word;
     const std::string sent = line + "\n";
     if (::write(m_commands, sent.data(), sent.size()) != ssize_t(sent.size()))
-        throw std::runtime_error("the program takes no commands (" + line + ")\n" + output());
+        throw std::runtime_error("the program takes no commands (" + line + "); " +
+                                 fate(m_pid, EndGrace) + "\n" + output());
     const std::string reply = answer(std::chrono::seconds(30));
     if (reply.rfind("ok\t", 0) != 0)
         throw std::runtime_error(line + ": " + reply);
@@ -141,7 +175,9 @@
 }
 
 bool DrivenProgram::running() {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only looked at, not reaped: waitForEnd() can still return the exit code afterwards.
+    siginfo_t info;
+    return peekEnd(m_pid, info) && info.si_pid == 0;
 }
 
 std::string DrivenProgram::output() const {
@@ -178,11 +214,13 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            throw std::runtime_error("no answer from the program\n" + output());
+            throw std::runtime_error("no answer from the program; " +
+                                     fate(m_pid, std::chrono::milliseconds(0)) + "\n" + output());
         char chunk[4096];
         const ssize_t n = ::read(m_answers, chunk, sizeof chunk);
         if (n <= 0)
-            throw std::runtime_error("the program has ended\n" + output());
+            throw std::runtime_error("the program has ended; " + fate(m_pid, EndGrace) + "\n" +
+                                     output());
         m_buffer.append(chunk, std::size_t(n));
     }
 }
